Two array tests, the one that destroys the array and the one that checks an element is out before its release, each spell out the same manual handover of a new element's reference. State that ownership step once, so neither test can get it wrong separately. Their checks must stay the same.

Both tests need an element that only the array keeps alive. Each gets there by hand: it stores the result of new in a local called element, passes it to addObject, which retains it, and later calls element->release() to give back the reference that new supplied. The release is easy to misplace, and it leaves a pointer in scope that the test no longer owns. In the dying-element test, the add and the release are also separated by a comment, so the reader has to connect them.

I put the two calls into one small function in the anonymous namespace, next to the helper classes, and name it after the state it produces. It takes a Ref*, because addObject and release need no more than that, so it accepts both Tracked and ChecksArrayWhileDying without a template. An owning RefPtr local would also avoid the explicit release, but it would keep its reference until the end of its scope. In the dying-element test the element would then outlive removeObjectAtIndex(1), which is exactly the moment the test observes.

The function is only right for an object that comes straight from new. String::create hands its initial reference to the autorelease pool, so "stays" must still go in through plain addObject; otherwise the pool's reference would be given back too early. The comment on the function states this condition. In the dying-element test the element is now constructed after "stays" is added. That is harmless, because the constructor receives only the array pointer and the counter's address, and the element still lands at index 1.

The existing expectations already pin the behaviour down. With three Tracked elements, destroyed is 0 inside the pool scope and 3 after it closes, under the present lines and the new ones. For the removal at index 1, seenCount goes from 99 to 1 in both forms. If the function lost its release, destroyed would stay at 0 and seenCount at 99, so both tests would fail, and the function needs no test of its own.

@@ -49,6 +49,13 @@
     const Array* array_;
     size_t* seenCount_;
 };
+
+/// Adds `element` and gives back the reference it got from new, so that the array alone keeps it
+/// alive. Only for an object fresh from new: one from create() has its reference in the pool.
+void addAsSoleOwner(Array* array, Ref* element) {
+    array->addObject(element);
+    element->release();
+}
 
 }  // namespace
 
@@ -140,11 +147,7 @@
         // reference to each element.
         AutoreleasePool::Scope scope;
         Array* array = Array::create();
-        for (int i = 0; i < 3; ++i) {
-            auto* element = new Tracked(&destroyed);
-            array->addObject(element);
-            element->release();
-        }
+        for (int i = 0; i < 3; ++i) addAsSoleOwner(array, new Tracked(&destroyed));
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 3);
@@ -155,13 +158,11 @@
     // A starting value that the destructor cannot produce here, so a destructor that did not run
     // would show as 99.
     size_t seenCount = 99;
-    auto* element = new ChecksArrayWhileDying(array, &seenCount);
     array->addObject(String::create("stays"));
-    array->addObject(element);
+    addAsSoleOwner(array, new ChecksArrayWhileDying(array, &seenCount));
     // The array now holds the last reference, so the removal runs the destructor. With "stays"
     // left behind it must read 1; a reading of 2 would mean the dying element was still in the
     // array.
-    element->release();
     array->removeObjectAtIndex(1);
     EXPECT_EQ(seenCount, 1u);
 }
